The gap buffer can take a whole text as two parts, and it can append a range of its text to a string that already holds something. The tests exercise neither, so a lost second part, a leftover gap or an overwritten prefix would go unnoticed. We want both covered: two-part texts with either part empty, both empty, and both small and large; texts handed over from the pieces around the gap; and appended ranges on both sides of the gap, including during the random edits that are compared with a plain string. The buffer itself stays as it is.

GapBuffer has a setText overload with two u32string_view parameters, meant for the pair that views() returns, and appendText, which adds a range to a caller's string. The tests call neither. The ranges they read go through getText, getCharAt and views, and texts go in whole or through edits. These two functions have contracts of their own, so a mistake in either could pass the whole suite.

In viewsAroundTheGap the present check joins front and back into one std::u32string inside the test and compares that with the expected range. This proves that the pair is right, but not that a buffer can take it. Suppose front is "ab" and back is "cd". The present lines compare "abcd" with the expected "abcd" and stop there. With the new lines a fresh buffer named copy also receives the two views, and its own text has to read "abcd". If setText dropped its second argument, copy would hold "ab" and the comparison would fail. The loop also produces pairs where one or both pieces are empty, so those reach setText without extra set-up.

That loop only covers short ranges and always starts from an empty buffer. I therefore add a data-driven setTextFromTwoParts, whose rows give the lengths of the two parts: both zero, only one of them non-zero, a short part before a long one and the reverse, and two large sizes. The buffer already holds an inserted text when the parts arrive, so the old content has to be replaced. For the row with 7 and 53, physical() must be 60 and GapLength() must be 0. GapBuffer documents that setText stores exactly the text with an empty gap, and the parts meeting at 7 must not change that.

After that I insert "|" at the offset where the parts meet. In the same row the buffer then has 61 characters, seven of them before the mark. An edit at this point shows that the buffer is in a usable state after the two-part call, and it would expose characters swapped or lost around the join. For the row with two zeros the insertion happens at offset 0 of an empty buffer and leaves just "|". I do not assert where the empty gap sits, because the text and its storage size are what a caller of this overload depends on.

For appendText the important point is that the existing content survives. In readsAcrossTheGapMatchCharacterReads the loop already compares getText and the characters read singly with expected.substr(from, len). I add a string that starts as "<" and compare it with "<" followed by the same substring. If the range is "xyz", the result must be "<xyz"; an implementation that assigned instead of appending would give "xyz". When len is 0, the string must remain "<".

The header also says that the target may have room already. In setTextFromTwoParts I reserve the target for the full marked text before appending all of it, so that this use is exercised at the large sizes too. Capacity itself is not asserted, since the standard allows reserve to allocate more than is asked for.

The window around the gap in the random edits is the other good place for appendText, because the gap there has been moved and resized by many earlier edits. The present line compares getText(from, n) with model.substr(from, n). I seed a string with the first from characters of the model, append the window and compare with the first from + n characters. With from equal to 4 and n equal to 3, the old comparison looks at three characters, while the new one requires seven in the right order. The seed comes from the model rather than from the buffer, so the two sides do not share a mistake.

An alternative is to make the sameText helper read through appendText. I decide against it, because that would take getText out of checks that use it now and would make a failure harder to attribute. The existing comparisons therefore stay, and the new ones stand next to them. I use QVERIFY for the long strings, so that a failure does not print a huge text, and QCOMPARE with show for the short ones, where the printed difference helps.

@@ -257,6 +257,10 @@
                     chars += b.getCharAt(i);
                 QCOMPARE(show(b.getText(from, len)), show(expected.substr(from, len)));
                 QCOMPARE(show(chars), show(expected.substr(from, len)));
+                // Appending keeps what the string already holds.
+                std::u32string appended = U"<";
+                b.appendText(from, len, appended);
+                QCOMPARE(show(appended), show(U"<" + expected.substr(from, len)));
             }
         }
         // Ranges that end exactly at, or begin exactly at, the gap.
@@ -281,6 +285,10 @@
                 const int n = std::clamp(len, 0, b.Length() - start);
                 QCOMPARE(show(std::u32string(front) + std::u32string(back)), show(expected.substr(start, n)));
                 QVERIFY(!front.empty() || back.empty());
+                // Another buffer takes the two pieces as they are.
+                InspectableGapBuffer copy;
+                copy.setText(front, back);
+                QCOMPARE(show(copy.getText(0, copy.Length())), show(expected.substr(start, n)));
             }
         }
     }
@@ -298,6 +306,41 @@
         QCOMPARE(b.getByteAt(1), 0x00);   // lowest byte of U+1F600
         QVERIFY(b.remove(1, 1));
         QCOMPARE(show(b.getText(0, b.Length())), QStringLiteral("a\U00010348b\U0001D11E"));
+    }
+
+    // A text given as two parts, either of which may be empty, replaces the old one and is
+    // stored as one text without a gap; an edit where the parts meet finds both in place.
+    void setTextFromTwoParts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("both empty") << 0 << 0;
+        QTest::newRow("first only") << 60 << 0;
+        QTest::newRow("second only") << 0 << 60;
+        QTest::newRow("short before long") << 7 << 53;
+        QTest::newRow("long before short") << 53 << 7;
+        QTest::newRow("8 K") << 3000 << 5192;
+        QTest::newRow("1 M") << 600'000 << 400'000;
+    }
+    void setTextFromTwoParts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::u32string text = letters(first + second);
+        InspectableGapBuffer b;
+        b.insert(0, letters(300, U'A'));
+        b.setText(std::u32string_view(text).substr(0, first), std::u32string_view(text).substr(first));
+        QCOMPARE(b.physical(), first + second);
+        QCOMPARE(b.GapLength(), 0);
+        QVERIFY(sameText(b, text));
+
+        b.insert(first, U"|");
+        const std::u32string marked = text.substr(0, first) + U"|" + text.substr(first);
+        QVERIFY(sameText(b, marked));
+        std::u32string whole;
+        whole.reserve(marked.size());
+        b.appendText(0, b.Length(), whole);
+        QVERIFY(whole == marked);
     }
 
     // From UTF-16: a pair is one character, a lone surrogate stays the code it is, and line
@@ -511,6 +554,9 @@
                 const int from = std::max(0, b.gapPosition() - rng.bounded(5));
                 const int n = std::min(rng.bounded(12), b.Length() - from);
                 QCOMPARE(show(b.getText(from, n)), show(model.substr(from, n)));
+                std::u32string appended = model.substr(0, from);
+                b.appendText(from, n, appended);
+                QVERIFY(appended == model.substr(0, from + n));
             }
         }
         QCOMPARE(show(b.getText(0, b.Length())), show(model));
